The two tests that start the test program again with --wait-forever close its handle only in their last line, and end the program only shortly before that. If an assertion stops such a test early, the waiting program keeps running. The listing test also recognises its program by image path alone, so it can take a leftover copy for its own, end that one, and then wait without limit for the wrong process. However these tests finish, the program they started should be ended and its handle closed, and the listing test should identify exactly the program it started.

Both tests follow the same pattern. They build a command line from RealResources().ExecutablePath() and --wait-forever, pass it to StartProcess, keep the returned Result in started, and call CloseProcess(*started) as the last statement. The child by design never finishes by itself, so the test has to end it through TerminateProcess, and that call comes late in the body.

The weakness is that cleanup depends on reaching the end of the function. A failed ASSERT_ macro returns from the test body immediately. In the listing test, ASSERT_TRUE(waited.ok()), ASSERT_TRUE(list.ok()) and ASSERT_NE(child, nullptr) all stand between the start and the termination. In the other test, ASSERT_TRUE(opened.ok()) does. If any of these fails, the child stays alive and nothing in the test ends it later.

A leftover child would matter less if the listing test could tell it apart, but the loop accepts any entry whose id is not me and whose imagePath equals self, and the last match wins. Suppose me is 100, the child just started is 200, and a leftover copy is 180, listed after 200. With the present condition child points at 180. The test ends 180 with exit code 42 and then calls WaitForProcess(*started, platform::Infinite) on process 200, which is still waiting. That call never returns, so one failed run can turn into a hang in the next. A second copy of the test program running at the same time could be picked in the same way.

I want the lifetime of the child tied to a scope, which is the usual C++ answer to cleanup that must survive an early return. A small class in the anonymous namespace, WaitingProgram, starts the program in its constructor and ends and closes it in its destructor. It also removes the duplicated command line and the long handle cast from the test bodies. The alternative of doing this in the fixture's TearDown would need a member that remembers which handles are open, and it would separate the cleanup from the variable it belongs to. Replacing the ASSERT_ macros with EXPECT_ would be worse, because the code after them dereferences results that are only meaningful on success.

The destructor has three situations to handle. If StartProcess failed, there is no handle, so it returns at once. If the child still runs, ::TerminateProcess ends it with exit code 1. If the test has already ended the child, that call simply fails, and I ignore the result because there is nothing left to end. In the last two cases CloseProcess follows. I call the Windows function on the handle I own instead of RealProcesses::TerminateProcess with an id, since the handle refers to precisely this process and the cleanup then does not lean on the operation these tests are checking. Copying has to be deleted, otherwise two objects would close the same handle.

A constructor cannot report failure through an ASSERT_ macro in the test, so the class keeps the Result and offers ok(). Each test asserts it first, just as it asserts started.ok() today. After that, handle() gives the ProcessHandle for WaitForProcess and GetExitCode, and id() gives the process id through ::GetProcessId. The second test already obtains the id with that function and the same cast, so I am moving a known-good expression and not introducing a new assumption about what a ProcessHandle contains.

With id() available, the loop in the listing test can compare entry.id with program.id(). In the example above, program.id() is 200, so child points at 200 whichever order the snapshot has, and the entry for 180 is passed over. TerminateProcess(child->id, 42) then ends the process that the test goes on to wait for, the wait returns Exited, and the exit code is 42.

Matching by id alone would lose something, though. The present condition also proves that ListProcesses reports the correct imagePath for a process other than the caller. I therefore keep that as an explicit expectation after ASSERT_NE(child, nullptr), with the reported path as the failure message. It is a sharper check than before: a wrong path now shows up as a wrong path, whereas today it shows up as a null child with no explanation.

The second test keeps its own CloseProcess(*opened). That handle comes from OpenProcess and is a separate handle to the same child, so WaitingProgram should not take it over. If an assertion stops the test before that line, the handle stays open until the test program itself exits, but the child is still ended, which is the part that can disturb other runs.

The order of destruction also works out. The WaitingProgram object is local to the test body, while processes is a member of the fixture, so the reference held by the object is still valid when its destructor runs. The expected outcomes stay as they are: TimedOut and StillActive while the child runs, Exited with 42 in the listing test, and Exited with 7 in the test that opens by id.

@@ -17,6 +17,39 @@
 using test_support::EndsWithIgnoringCase;
 using test_support::EqualsIgnoringCase;
 
+// The test program started again, which waits until it is ended (see
+// test_main). The end of the scope ends it, when it still runs, and closes
+// its handle, also when an assertion leaves the test early.
+class WaitingProgram {
+ public:
+  explicit WaitingProgram(RealProcesses& processes)
+      : processes_(processes),
+        started_(processes.StartProcess(
+            "\"" + RealResources().ExecutablePath() + "\" --wait-forever", "",
+            platform::show_command::Hide)) {}
+  ~WaitingProgram() {
+    if (!started_.ok()) return;
+    // Fails, harmlessly, when the test has ended the program already.
+    ::TerminateProcess(NativeHandle(), 1);
+    processes_.CloseProcess(*started_);
+  }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  // Whether it could be started; the rest is only meaningful then.
+  bool ok() const { return started_.ok(); }
+  platform::ProcessHandle handle() const { return *started_; }
+  std::uint32_t id() const { return ::GetProcessId(NativeHandle()); }
+
+ private:
+  HANDLE NativeHandle() const {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*started_));
+  }
+
+  RealProcesses& processes_;
+  platform::Result<platform::ProcessHandle> started_;
+};
+
 class ProcessesTest : public ::testing::Test {
  protected:
   // A file beside the test program.
@@ -30,15 +63,13 @@
 };
 
 TEST_F(ProcessesTest, RunningProgramIsListedAndCanBeEnded) {
-  // The test program started again waits until it is ended (see test_main).
   std::string self = RealResources().ExecutablePath();
-  auto started = processes.StartProcess("\"" + self + "\" --wait-forever", "",
-                                        platform::show_command::Hide);
-  ASSERT_TRUE(started.ok());
-  auto waited = processes.WaitForProcess(*started, 0);
+  WaitingProgram program(processes);
+  ASSERT_TRUE(program.ok());
+  auto waited = processes.WaitForProcess(program.handle(), 0);
   ASSERT_TRUE(waited.ok());
   EXPECT_EQ(*waited, WaitOutcome::TimedOut);
-  EXPECT_EQ(processes.GetExitCode(*started).value_or(0), platform::StillActive);
+  EXPECT_EQ(processes.GetExitCode(program.handle()).value_or(0), platform::StillActive);
 
   auto list = processes.ListProcesses();
   ASSERT_TRUE(list.ok());
@@ -47,7 +78,7 @@
   const platform::ProcessEntry* child = nullptr;
   for (const auto& entry : *list) {
     if (entry.id == me) mine = &entry;
-    if (entry.id != me && EqualsIgnoringCase(entry.imagePath, self)) child = &entry;
+    if (entry.id == program.id()) child = &entry;
   }
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(EqualsIgnoringCase(mine->exeName, "platform_win32_tests.exe")) << mine->exeName;
@@ -56,21 +87,19 @@
     return EndsWithIgnoringCase(m, "\\kernel32.dll");
   }));
   ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(EqualsIgnoringCase(child->imagePath, self)) << child->imagePath;
 
   ASSERT_TRUE(processes.TerminateProcess(child->id, 42).ok());
-  waited = processes.WaitForProcess(*started, platform::Infinite);
+  waited = processes.WaitForProcess(program.handle(), platform::Infinite);
   ASSERT_TRUE(waited.ok());
   EXPECT_EQ(*waited, WaitOutcome::Exited);
-  EXPECT_EQ(processes.GetExitCode(*started).value_or(0), 42u);
-  processes.CloseProcess(*started);
+  EXPECT_EQ(processes.GetExitCode(program.handle()).value_or(0), 42u);
 }
 
 TEST_F(ProcessesTest, ARunningProgramIsOpenedByIdAndWaitedFor) {
-  std::string self = RealResources().ExecutablePath();
-  auto started = processes.StartProcess("\"" + self + "\" --wait-forever", "",
-                                        platform::show_command::Hide);
-  ASSERT_TRUE(started.ok());
-  std::uint32_t id = ::GetProcessId(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*started)));
+  WaitingProgram program(processes);
+  ASSERT_TRUE(program.ok());
+  std::uint32_t id = program.id();
 
   auto opened = processes.OpenProcess(id);
   ASSERT_TRUE(opened.ok()) << ToNumber(opened.error());
@@ -80,7 +109,6 @@
             WaitOutcome::Exited);
   EXPECT_EQ(processes.GetExitCode(*opened).value_or(0), 7u);
   processes.CloseProcess(*opened);
-  processes.CloseProcess(*started);
 }
 
 TEST_F(ProcessesTest, PrivilegesAreEnabledByName) {
